The menu walk test plays a whole game by tapping tiles where the camera shows them, and claims that each tap chose the tile under it. Today it only counts choices: a tap that selects a neighbouring tile passes as a hit, so a picking or projection error could go unnoticed. A tap should count as good only when it led to exactly one choice, of the tapped tile. A wrong choice should fail with both tiles named by their pips. After a wrong choice, the walk should not force a further choice on the game.

TapATile picks a random offered tile, projects its position to the screen, queues a press and a release there, and runs one frame. Its comment promises true when the tap chose that tile. The value it returns is only `watch.selections == before + 1`, which says that one choice arrived and nothing about which tile it was for.

The cause is in Watch. Its OnSelect override leaves the tile parameter unnamed and only increments `selections`, so the identity of the chosen tile is lost before the test can compare it. GameObserver does pass the tile to the hook as the choice enters DominoSelected, so what I need is already delivered and only has to be kept.

Take a concrete case. Suppose `selections` is 20, the test taps the tile 5|3, and the ray hits the offered tile 5|2 beside it. One choice arrives, `selections` becomes 21, and the present comparison gives true. PlayByTapping does not increment `missed`, and the walk carries on as if the tap had been right. With the tile remembered, the count still rises by one, but `watch.chosen` is 5|2 and not the tapped tile. The result is then `choseOther`, `missed` goes up, and the failure text names 5|3 as tapped and 5|2 as chosen.

The smallest repair would be to add the tile comparison to the boolean. That alone is wrong, because PlayByTapping reacts to false by calling `g.DominoSelected(Selectable(g).front())`. This fallback makes sense when the tap reached nothing and the offer is still open. If another tile was chosen, the controller already has a choice and is probably moving the arm, so a second one would disturb the game. Worse, nothing may be selectable by then, and `front()` on an empty vector is undefined behaviour.

The present code can in fact already reach that fallback after a choice was taken. If two choices arrived during the one frame, `selections` would go from 20 to 22, the comparison would give false, and the walk would force a third choice. I therefore want the result to separate three outcomes: the tapped tile was chosen, something else was chosen, or nothing was chosen. TapResult expresses this, and only `choseNothing` leads to the forced choice.

I keep the requirement of exactly one choice. Accepting any outcome in which the latest tile matches would be looser than today's check, because it would let a double selection through. A frame with more than one choice therefore counts as `choseOther`, even if one of them was for the right tile. The failure text includes the number of choices, so a double selection can be told apart from a simple mix-up.

I report the wrong choice inside TapATile with ADD_FAILURE, since that is where both the tapped tile and the chosen one are known. It is a nonfatal failure, so the walk goes on and can show whether one tile or many are affected. A tap that chooses nothing is not reported there; it is still counted in `missed`, as it is now, and the test that expects no missed taps decides about it. Pips formats `top` and `bottom`, which never change for a tile, so the text identifies a tile of the set without looking at addresses.

Storing a plain pointer in Watch raises the question of lifetime, because the fixture can stop one app and start another while the same `watch` lives on. The pointer from the earlier app would then be stale. TapATile looks at `chosen` only after `selections` has changed during its own frame, and OnSelect sets both together, so the value it compares and prints always comes from the current frame. No reset is needed for this purpose.

Changing the return type from bool affects the other caller too. The test in which the other side leaves taps once to get a pick under way, with ASSERT_TRUE around the call. A scoped enum does not convert to bool, so that line has to compare with `TapResult::choseTile`. The precondition becomes more exact as well: the pick under way is known to be of the tile that was tapped. The comment on PlayByTapping also has to say that the returned number covers taps that did not choose their tile, since a wrong choice is now part of it.

What the walk should pin down is that projection and picking agree for every tap in the game. The stricter result relies on the projected centre of an offered tile not being covered by another offered tile. That is probably true, because a covering tile that is not offered would already be expected to make taps miss. It still has to be confirmed by running the walk with its seed, and a failure there would point at a real picking problem, not at a reason to relax the comparison.

@@ -16,11 +16,28 @@
 using ScreensTest::App;
 using ScreensTest::TempDir;
 
-// Counts the choices that reach the controller, and remembers the winner.
+// What a tap on an offered tile led to.
+enum class TapResult {
+    choseTile,     // exactly one choice, of the tapped tile
+    choseOther,    // a choice of another tile, or more than one choice
+    choseNothing,  // no choice reached the controller
+};
+
+// The tile's pips as "top|bottom", for failure messages.
+std::string Pips(const Domino* d) {
+    return std::to_string(d->top) + "|" + std::to_string(d->bottom);
+}
+
+// Counts the choices that reach the controller, and remembers the tile of the latest one and the
+// winner.
 struct Watch : GameObserver {
     int selections = 0;
+    Domino* chosen = nullptr;
     int winner = -1;
-    void OnSelect(Domino*, const char*, const std::vector<Domino*>&) override { ++selections; }
+    void OnSelect(Domino* tile, const char*, const std::vector<Domino*>&) override {
+        ++selections;
+        chosen = tile;
+    }
     void OnGameFinished(int w) override { winner = w; }
 };
 
@@ -58,8 +75,9 @@
         }
     }
 
-    // Taps a random offered tile where the camera shows its centre; true when the tap chose it.
-    bool TapATile(Engine::Random& random) {
+    // Taps a random offered tile where the camera shows its centre, and tells what the tap chose.
+    // A choice of anything but that tile is reported as a failure here.
+    TapResult TapATile(Engine::Random& random) {
         Game& g = *app->game;
         const std::vector<Domino*> offered = Selectable(g);
         Domino* tile = offered[static_cast<size_t>(random.Range(0, static_cast<int>(offered.size())))];
@@ -68,10 +86,19 @@
         app->runtime->QueuePointerDown({p.x, p.y});
         app->runtime->QueuePointerUp({p.x, p.y});
         loop->Tick();
-        return watch.selections == before + 1;
-    }
-
-    // Plays until the game is over, player 0 tapping; returns the number of taps that missed.
+        if (watch.selections == before) {
+            return TapResult::choseNothing;
+        }
+        if (watch.selections == before + 1 && watch.chosen == tile) {
+            return TapResult::choseTile;
+        }
+        ADD_FAILURE() << "the tap on " << Pips(tile) << " ended with " << Pips(watch.chosen)
+                      << " chosen; choices in that frame: " << (watch.selections - before);
+        return TapResult::choseOther;
+    }
+
+    // Plays until the game is over, player 0 tapping; returns the number of taps that did not
+    // choose their tile.
     int PlayByTapping(uint64_t seed, double maxSeconds) {
         Game& g = *app->game;
         Engine::Random random(seed);
@@ -83,8 +110,13 @@
                 continue;
             }
             if (PlayerMayChoose(g)) {
-                if (!TapATile(random)) {
+                const TapResult result = TapATile(random);
+                if (result != TapResult::choseTile) {
                     ++missed;
+                }
+                // Only a tap that chose nothing leaves the offer open, and the game goes on with a
+                // choice made here. After any other tap the controller already has its choice.
+                if (result == TapResult::choseNothing) {
                     g.DominoSelected(Selectable(g).front());
                 }
                 continue;
@@ -182,7 +214,7 @@
     g.emojiButtons[0]->gameObject()->SetActive(true);  // as in an online game
     ASSERT_TRUE(app->Press("EmojiButton0"));
     Engine::Random random(3);
-    ASSERT_TRUE(TapATile(random));  // a pick is under way
+    ASSERT_EQ(TapATile(random), TapResult::choseTile);  // a pick is under way
 
     g.LeaveGame("Bob left the game");
     EXPECT_TRUE(g.gameFinished);
